SKParms writes out the same zero-divisor handling three times for the quotients that divide by SD or a power of it: relative kurtosis, relative skewness and mean-median skewness. The copies differ only in numerator, divisor and message letter, so a change to the rule could easily miss one. State that rule once for these three. Results, message texts and message order must stay exactly the same.

After SD is known, the function forms three quotients from it: C4 over the fourth power of SD, C3 over its cube, and the mean minus Q.Q2 over SD itself. Each has its own if/else. A non-zero divisor gives the quotient. A zero divisor sends a message made of a label and Scientific(SD), and stores DivisorErrorValue. The three copies differ only in numerator, divisor and the letter B, C or D. The comment that explains the missing-value convention stands above the first copy only, so a reader has to infer that it covers the others too.

I put the rule in a small lambda, SDRatio, declared right after SD. It takes the numerator, the divisor and the label, and it returns either the quotient or DivisorErrorValue. A lambda suits this better than a free function because it can use SD, DivisorMessage and Scientific where they already are, and no header has to change. I pass the full label, such as "Divisor error B: ", instead of just the letter, so that a search for the message text still finds the quotient it belongs to. Scientific returns a std::string, so joining a literal label to it works as it does today. The number is still formatted only when the divisor is zero.

The divisor has to remain a separate argument and cannot be replaced by one test of SD. With an SD of 1e-1300, the fourth power would be 1e-5200, which is below the smallest extended value and becomes zero, while the cube, 1e-3900, is still representable. The present code then reports error B only and still computes the skewness quotient, and SDRatio does the same because it tests the divisor it is given. The message shows SD, not the underflowed power, and I say so in the comment.

For ordinary values, take SD = 2, C4 = 48, a mean of 5 and a median of 4. Both versions divide 48 by 16 to get a relative kurtosis of 3, and 1 by 2 to get a mean-median skewness of 0.5. With SD = 0, both send the messages for B, C and D in that order, each showing a zero SD, and store DivisorErrorValue in all three slots. One small difference is that the mean minus the median is now computed even when SD is zero, but that subtraction has no side effect and its result is then ignored. A negative SD, which the SDIndex line keeps when V is negative, is non-zero and is still divided by.

I leave the quartile skewness that follows as it is. Its divisor is Q.Q3 - Q.Q1, so a message about SD would be wrong there, and stretching the lambda to cover it would need more parameters than the saving is worth. A test should pin down the three values for an ordinary spread, and for zero SD the three stored values together with the exact texts and order of messages B, C and D.

@@ -110,30 +110,19 @@
   Par[SDIndex] = V > 0 ? std::sqrt(V) : V;
   const Real SD = Par[SDIndex];
 
-  const Real D4 = SD * SD * SD * SD;
   // A zero divisor is reported and its result set to DivisorErrorValue, which SampleRecord treats
-  // as missing.
-  if (D4 != 0) {
-    Par[RelKurtIndex] = C4 / D4;
-  } else {
-    DivisorMessage("Divisor error B: " + Scientific(SD));
-    Par[RelKurtIndex] = DivisorErrorValue;
-  }
-  const Real D3 = SD * SD * SD;
-  if (D3 != 0) {
-    Par[RelSkewIndex] = C3 / D3;
-  } else {
-    DivisorMessage("Divisor error C: " + Scientific(SD));
-    Par[RelSkewIndex] = DivisorErrorValue;
-  }
+  // as missing. Divisor is SD or a power of it, and a power can underflow to zero when SD itself
+  // is not zero; the message always shows SD.
+  const auto SDRatio = [&](Real Numerator, Real Divisor, const char* Label) -> Real {
+    if (Divisor != 0) return Numerator / Divisor;
+    DivisorMessage(Label + Scientific(SD));
+    return DivisorErrorValue;
+  };
+  Par[RelKurtIndex] = SDRatio(C4, SD * SD * SD * SD, "Divisor error B: ");
+  Par[RelSkewIndex] = SDRatio(C3, SD * SD * SD, "Divisor error C: ");
   Par[MedianIndex] = Q.Q2;
   Par[DLIndex] = (Q.Q3 - Q.Q1) / 2;
-  if (SD != 0) {
-    Par[MeanMedianSkewIndex] = (Par[MeanIndex] - Q.Q2) / SD;
-  } else {
-    DivisorMessage("Divisor error D: " + Scientific(SD));
-    Par[MeanMedianSkewIndex] = DivisorErrorValue;
-  }
+  Par[MeanMedianSkewIndex] = SDRatio(Par[MeanIndex] - Q.Q2, SD, "Divisor error D: ");
   if (Q.Q3 - Q.Q1 != 0) {
     Par[QuartileSkewIndex] = (Q.Q3 - 2 * Q.Q2 + Q.Q1) / (Q.Q3 - Q.Q1);
   } else {
